RandomResizedCrop always copies its sampled window into an intermediate buffer before resizing it. That copy is wasted when the window's pixels already lie in one unbroken run of the source, as with a window that spans the full input width or a window one row high. On large images it costs an extra buffer and a full pass over the pixels. Images with such windows should be resized straight from the source pixels, both for the working raster and for a borrowed input. Output pixels, random draws, mask handling and the errors for invalid windows must stay as they are.

RandomResizedCrop has two image hooks, and both do the same two things in sequence. `apply` takes a staged buffer sized for the window, lets `random_crop_raw_into` fill it from the working raster, takes a second staged buffer and resizes from the first into the second. `read_borrowed` does the same with the caller's input and a buffer from `take_borrowed_destination`. Neither hook looks at the shape of the window before it decides to copy.

The copy is needed when the window is narrower than the raster and has several rows, because its rows are then separated by pixels that do not belong to it. `resize_raw` takes a byte range with a height and a width and no row stride, so it needs packed rows. When the window is as wide as the raster, however, its rows are already packed in the source. The same holds for a window of one row, wherever it starts.

Such windows are not exotic. The fallback in `draw` keeps the whole image when its ratio is already in range, and it shortens only the height when the ratio is below `ratio_lo`. Both results span the full width. A regular attempt can also draw a width equal to the input width.

Take a 600 x 400 input with 3 channels and a lower ratio bound of 0.75, and assume that no attempt fits. The ratio is 400 / 600, about 0.667, so the height becomes round(400 / 0.75) = 533 and `top` is (600 - 533) / 2 = 33. Today `apply` takes a buffer of 533 * 400 * 3 = 639600 bytes and copies that many bytes into it, only to read them once in the resize.

With the new code the same sample gives a view. One raster row is 400 * 3 = 1200 bytes, so the window starts at byte 33 * 1200 = 39600 and runs for 639600 bytes. The resize reads that range directly, and the only buffer taken is the destination. The resizer receives the same bytes with the same height and width as before, so the output should be identical, provided that `random_crop_raw_into` is the plain copy that its use here implies.

For contrast, a 283 x 424 window inside a 400 x 600 RGB input is narrower than the input and has many rows. `contiguous_window` returns `std::nullopt` for it, and the hook still copies 283 * 424 * 3 = 359976 bytes into a buffer first. That path keeps its present behaviour.

I put the decision in one helper, `contiguous_window`, because both hooks need the same answer and the offset arithmetic should exist once. It works from the sample and a `RasterView`, which fits the borrowed input directly and the working raster after a trivial wrap. An alternative is to teach the resizer about row strides, which would remove the copy for every window. That changes the resizer's interface, though, and probably its inner loops, so it is a much larger piece of work than this case deserves.

The helper must not accept a window that the crop step would reject. It therefore checks that the window is non-empty and lies inside the input on both axes, and it compares by subtraction after checking the size, so `top + crop_height` cannot wrap. A window that fails any of these checks gets `std::nullopt` and goes through `random_crop_raw_into` as it does now. Whatever error that function gives for a bad window is still the one that the caller receives.

The byte range needs the same care. If the buffer is not exactly height times width times channels long, an offset computed from the dimensions could point past its end. I check the length by dividing the buffer size down by height and channels and comparing the quotient with the width. This avoids a multiplication that could overflow, and once it holds, every later product is bounded by the actual buffer size. A mismatched buffer again takes the copying path.

In `apply` the view points into the raster that is about to be replaced, so the order of operations matters. The old buffer may only go back to the workspace after the resize has read it. The present code already recycles `raster.data` after both fallible stages, so that a failure leaves the raster unchanged. I move that tail into `replace_with_resized`, which takes the destination, resizes, recycles the old buffer and then installs the result. Both paths use it, so they share the same failure guarantee.

One detail shifts on the copying path. Today the crop buffer is recycled just before the new raster is assigned, and now it is recycled just after. The old working buffer still goes back first and the crop buffer second, so the workspace sees the two in the same order. If the resize fails, the crop buffer is simply destroyed, as it is today.

`read_borrowed` is simpler, because nothing is replaced. When a view exists it goes to `resize_borrowed`, which the copying path already calls with the cropped raster. The output destination is obtained in the same way, and the intermediate buffer disappears together with its recycling. The input is only read in either case.

The engine reaches both hooks through templates, and the registry checks their signatures and return types, so I leave those alone. The sample is also untouched, which matters because `apply_mask` uses the same window and the mask must stay aligned with the image. The transform's explanation traits still report two passes. That remains right for windows that need a copy and is an upper bound for the others, so I do not touch it here.

A test should compare each hook with an explicit crop followed by a resize, for a full-width window at the top, in the middle and at the bottom, and for the whole image. It should add a single-row window with a non-zero `left`: in a 1 x 1000 RGB input, a window at `left` 100 with width 500 has to start at byte 300 and cover 1500 bytes. A narrower window with several rows should pin the copying path. A window reaching one row past the input should still be refused, with the working raster left as it was.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "mask.h"
@@ -49,6 +50,53 @@
 
 // Puts the sample's window fields into the order the crop helpers take: top, left, height, width.
 CropWindow crop_window_of(const sampled::RandomResizedCrop& s) { return {s.top, s.left, s.crop_height, s.crop_width}; }
+
+// The sample's window as a view into `input`, when its pixels already lie there in one unbroken
+// run: a window as wide as the input, or a window of a single row. The resizer can read such a
+// window where it is. Any other window has foreign pixels between its rows and gives nullopt.
+std::optional<RasterView> contiguous_window(const sampled::RandomResizedCrop& s, RasterView input,
+                                            std::uint64_t channels) {
+    const bool full_width = s.left == 0 && s.crop_width == input.width;
+    if (!full_width && s.crop_height != 1) return std::nullopt;
+    // An empty window or one that leaves the input is not judged here: nullopt sends it to the
+    // crop helper, which reports it. Each size is checked before it is subtracted, so nothing
+    // wraps.
+    if (s.crop_height == 0 || s.crop_height > input.height || s.top > input.height - s.crop_height) {
+        return std::nullopt;
+    }
+    if (s.crop_width == 0 || s.crop_width > input.width || s.left > input.width - s.crop_width) {
+        return std::nullopt;
+    }
+    // The buffer must hold exactly height * width * channels bytes. Dividing its size down cannot
+    // overflow, and once this holds no product below exceeds that size.
+    const std::uint64_t size = input.bytes.size();
+    const std::uint64_t row_length = size / input.height;
+    if (channels == 0 || size % input.height != 0 || row_length % channels != 0 ||
+        row_length / channels != input.width) {
+        return std::nullopt;
+    }
+    // Example: rows 33 to 565 of a 600 x 400 RGB input start at byte 33 * 1200 = 39600 and take
+    // 533 * 1200 = 639600 bytes.
+    const std::uint64_t offset = s.top * row_length + s.left * channels;
+    const std::uint64_t length = s.crop_height * s.crop_width * channels;
+    return RasterView{input.bytes.subspan(offset, length), s.crop_height, s.crop_width};
+}
+
+// Resizes `source` into a staged destination and makes the result the step's raster. `source` may
+// view the raster being replaced, since the old buffer goes back only after the resize has read
+// it. A failure at any CORE_TRY returns with the raster unchanged.
+CoreStatus replace_with_resized(const plan::RandomResizedCrop& plan, RasterSize output, RasterView source,
+                                ImageStep& step) {
+    Workspace& workspace = step.workspace;
+    const std::uint64_t output_length = CORE_TRY(raster_sample_count(output.height, output.width, step.channels));
+    Bytes destination = CORE_TRY(workspace.take_staged_u8(output_length, step.reuse));
+    RasterBuffer resized = CORE_TRY(resize_raw(source.bytes, source.height, source.width, step.channels, output,
+                                               plan.interpolation, plan.antialias, workspace.resampler,
+                                               std::move(destination)));
+    workspace.recycle_staged_u8(std::move(step.raster.data), step.reuse);
+    step.raster = std::move(resized);
+    return {};
+}
 
 }  // namespace
 
@@ -169,6 +217,9 @@
     // already in range keeps the whole image.
     const double ratio = static_cast<double>(w_in) / static_cast<double>(h_in);
     if (ratio < ratio_lo) {
+        // Example: a 600 x 400 input has ratio 0.667, below 0.75, so the height becomes
+        // round(400 / 0.75) = 533 and top is (600 - 533) / 2 = 33. The width stays whole, so the
+        // image hooks can resize these rows without copying them out first.
         h = clamp_side(saturating_u64(std::round(static_cast<double>(w_in) / ratio_lo)), h_in);
     } else if (ratio > ratio_hi) {
         w = clamp_side(saturating_u64(std::round(static_cast<double>(h_in) * ratio_hi)), w_in);
@@ -177,36 +228,43 @@
     return Sample{plan.height, plan.width, (h_in - h) / 2, (w_in - w) / 2, h, w};
 }
 
-// Crop into one taken buffer, resize from it into another; then the replaced
-// working buffer goes back, and the crop buffer after it.
+// A window that is contiguous in the working raster is resized straight from
+// it. Any other window is cropped into one taken buffer and resized from there
+// into another; then the replaced working buffer goes back, and the crop
+// buffer after it.
 CoreStatus RandomResizedCrop::apply(const Plan& plan, const Sample& s, ImageStep& step) {
     RasterBuffer& raster = step.raster;
     Workspace& workspace = step.workspace;
-    // Both buffers are sized from the sample before anything is written; an overflowing window
-    // size fails here before any allocation.
+    const RasterSize output = output_size(s);
+    // Both views point into raster.data, which stays in place until the resize has read it.
+    const RasterView source{raster.data, raster.height, raster.width};
+    if (const std::optional<RasterView> window = contiguous_window(s, source, step.channels)) {
+        return replace_with_resized(plan, output, *window, step);
+    }
+    // The window has to be copied out first. Its buffer is sized from the sample, and an
+    // overflowing window size fails here before any allocation.
     const std::uint64_t crop_length = CORE_TRY(raster_sample_count(s.crop_height, s.crop_width, step.channels));
     Bytes crop_buffer = CORE_TRY(workspace.take_staged_u8(crop_length, step.reuse));
     RasterBuffer crop = CORE_TRY(random_crop_raw_into(raster.data, raster.height, raster.width, step.channels,
                                                       crop_window_of(s), std::move(crop_buffer)));
-    const RasterSize output = output_size(s);
-    const std::uint64_t output_length = CORE_TRY(raster_sample_count(output.height, output.width, step.channels));
-    Bytes destination = CORE_TRY(workspace.take_staged_u8(output_length, step.reuse));
-    RasterBuffer resized = CORE_TRY(resize_raw(crop.data, crop.height, crop.width, step.channels, output,
-                                               plan.interpolation, plan.antialias, workspace.resampler,
-                                               std::move(destination)));
     // The step's raster is only given up after the crop and the resize have both succeeded. A
-    // failure at any earlier CORE_TRY returns with the raster unchanged.
-    workspace.recycle_staged_u8(std::move(raster.data), step.reuse);
+    // failure in either returns with the raster unchanged.
+    const RasterView cropped{crop.data, crop.height, crop.width};
+    CORE_TRY(replace_with_resized(plan, output, cropped, step));
     workspace.recycle_staged_u8(std::move(crop.data), step.reuse);
-    raster = std::move(resized);
     return {};
 }
 
 CoreResult<RasterBuffer> RandomResizedCrop::read_borrowed(const Plan& plan, const Sample& s, RasterView input,
                                                           std::uint64_t channels, Workspace& workspace) {
-    // The borrowed input cannot be reused, so the crop goes into a taken destination too. Only
-    // that intermediate buffer is recycled, once the resize has read it; the resized result goes
-    // to the caller.
+    // A window that is contiguous in the borrowed input is resized straight from it; the input is
+    // only read, and no intermediate buffer is taken.
+    if (const std::optional<RasterView> window = contiguous_window(s, input, channels)) {
+        return resize_borrowed(plan, output_size(s), *window, channels, workspace);
+    }
+    // Any other window is copied out first. The borrowed input cannot be reused, so the crop goes
+    // into a taken destination too. Only that intermediate buffer is recycled, once the resize has
+    // read it; the resized result goes to the caller.
     Bytes crop_buffer = CORE_TRY(take_borrowed_destination(workspace, {s.crop_height, s.crop_width}, channels));
     RasterBuffer crop = CORE_TRY(random_crop_raw_into(input.bytes, input.height, input.width, channels,
                                                       crop_window_of(s), std::move(crop_buffer)));
